In the gitHub theme, text inside code blocks and table cells still carries the page's background colour. The block behind it is filled with a different colour, so code and shaded table rows can show page-coloured bands behind their characters. The docC theme's quote boxes and code panels have the same weakness when a host gives the document text a background.

Text in these blocks should sit directly on the block's own fill, in light and dark alike. Backgrounds that belong to the text itself, such as inline code's, should stay, and so should fonts, text colours and spacing.

The gitHub theme sets its base text style with three attributes: a foreground colour, `BackgroundColor(GitHubColors::background())` and a 16-point size. That style is in force for the whole document, so any block that does not override the background hands the page colour on to its text. For paragraphs this is harmless, because the text stands on the same page colour it carries.

It stops being harmless in a block that paints a fill of its own. The gitHub code block styles its label with `monospaced(em(0.85))`, pads it by 16 and then puts `GitHubColors::secondaryBackground()` behind the scroll view. `monospaced` writes only the family variant and the size, so the background attribute of the code is still `GitHubColors::background()`. The panel has one colour and the characters on it carry another.

The gitHub table cells have the same gap. They go through `headerWeight(c)`, which at most makes row 0 semibold, and then take size and padding modifiers that do not touch colours. The theme is documented as drawing tables with alternating rows, so the cells of a shaded row carry the page colour onto the shade. A text attribute's absent value inherits from the surrounding style, so the text drawing probably paints that inherited colour behind the glyphs. I have not checked the drawing code, but the attribute is wrong for these blocks either way.

The docC theme does not, as far as I know, set a text background itself, so its default rendering should be unaffected. Its quote box and code panel are still built the same way: the label goes straight onto a filled shape without a word about the background. A host can append a style to the base text style through `markdownTextStyle`, and a page background added that way would show up as bands inside both. Since the theme owns those fills, I want it to handle them by the same rule.

The direct remedy would be to drop `BackgroundColor` from the gitHub base style. I reject that, because the theme is described as a body on a themed background, and the document view probably reads this attribute to paint the page. Removing it could lose the page colour altogether, which is a much larger change than the one needed.

Another option is to give each block's text the colour of its fill: secondary background on code, and the matching even or odd colour in each cell. That duplicates the table's colour choice inside the cell style, and the two would have to be kept in step. Clearing the attribute is simpler and right for any fill. `BackgroundColor` takes an optional colour and assigns it to the container as it is, so `BackgroundColor(std::nullopt)` writes an absent background over an inherited one.

I put this into one small helper, `styledOnFill`, next to `styled`. It takes a view and an optional further style, and builds `textStyle(BackgroundColor(std::nullopt), std::move(style))`. The order matters: in a pair the second style wins where both write, so a background that the passed style sets on purpose survives the clearing. With no further style the default-constructed `TextStyle` is the empty one, so the helper only clears the background.

Take a gitHub code block holding `int x;` in a 16-point document. Today the style in force for the code is monospaced at a scale of 0.85, with the background equal to `GitHubColors::background()`, on a panel filled with `GitHubColors::secondaryBackground()`. With the helper, the variant, the scale and the inherited foreground are the same, while the background is absent, so the panel shows through. The line spacing of 0.225 em is still applied to the label inside the style, so it resolves against the same font as before.

Now take a gitHub table with a header and two body rows, where the cell in the last row reads `b`. Its row is 2, so `headerWeight` returns the label unchanged, and the text carries the page background today. Wrapped in `styledOnFill`, the same label has no background. For a header cell the clearing is the outer style and semibold the inner one; they write different attributes, so the header stays semibold.

Inline code needs a moment's thought, because the gitHub theme's `code` style sets a background deliberately. Inline styles are probably collected on top of the block's base style, so a code span in a table cell writes its own background after the clearing and keeps it. Runs coloured by a syntax highlighter should behave likewise if they set a background themselves. In the docC quote box the clearing covers everything nested in the quote, which is right, since all of it stands on the box.

Layout should not move. The helper adds a text style that touches no font attribute, and the lengths in these blocks are either fixed points or relative to the font. In the docC quote the padding of 0.94118 rem, the wide frame and the box keep their order around the label. The basic theme is described as sizes, weights and spacings only, so I leave it alone. The comment on the gitHub base text style should say that blocks with their own fill clear the background, because a reader would otherwise assume it reaches every character.

A test should render gitHub text in a code block and in a shaded table row, and check that the text's background attribute is absent while a paragraph's is still the page colour. It should also pin that an inline code span inside a cell keeps its own background, and that header cells remain semibold. For docC, a document given an extra `BackgroundColor` through `markdownTextStyle` should show none of it on the text in a quote or a code block. Comparing the laid-out sizes of those blocks with and without a text background would confirm that only colour is involved.

@@ -2,7 +2,8 @@
  * Builds the three built-in themes. Each is a Theme value whose inline text styles are set
  * directly and whose block styles are closures from a block's configuration, usually just its
  * label, to a styled view. The small helpers shorten the common steps: monospaced and semibold
- * text styles, applying a text style to a view, and adapting a label-only closure to a BlockStyle.
+ * text styles, applying a text style to a view, doing so for text on a block's own fill, and
+ * adapting a label-only closure to a BlockStyle.
  * Each public theme function builds its theme once into a function-local static and returns a copy
  * of it.
  */
@@ -39,6 +40,18 @@
 {
     // The style is moved into the closure, which hands back a copy on every call.
     return view.markdownTextStyle([style = std::move(style)] { return style; });
+}
+
+// Applies a text style to a view that stands on a fill of its block's own: a code panel, a quote
+// box or a shaded table row.
+View styledOnFill(const View& view, TextStyle style = {})
+{
+    // The background colour in force is the one meant for the page. Carried onto another fill, it
+    // would show as bands behind the characters, so it is cleared here.
+    //
+    // The clearing comes first in the pair: a background that `style` sets itself still applies.
+    // The font and the text colour in force are left alone.
+    return styled(view, textStyle(BackgroundColor(std::nullopt), std::move(style)));
 }
 
 // Header cells are semibold; the others keep the weight in force.
@@ -144,13 +157,17 @@
         wide.alignment = Alignment::leading();
         // Padding comes before the wide frame and the background, so the box covers both the
         // padding and the widened frame. The label sits at the leading edge.
-        return label.relativePadding(AllEdges, rem(0.94118))
+        // A text background set around the document stays out of the box.
+        return styledOnFill(label)
+            .relativePadding(AllEdges, rem(0.94118))
             .frame(wide)
             .background(box)
             .markdownMargin(em(1.6), RelativeSize::zero());
     });
     theme.codeBlock = BlockStyle<CodeBlockConfiguration>([](const CodeBlockConfiguration& c) {
-        const View code = styled(c.label.fixedSize(false, true).relativeLineSpacing(em(0.333335)), monospaced(rem(0.88235)))
+        // The line spacing is inside the text style, so it follows the size of the code.
+        const View label = c.label.fixedSize(false, true).relativeLineSpacing(em(0.333335));
+        const View code = styledOnFill(label, monospaced(rem(0.88235)))
                               .padding(VerticalEdges, 8)
                               .padding(Leading, 14);
         // The background and the rounded clip are applied outside the scroll view, so the panel
@@ -188,7 +205,8 @@
 {
     Theme theme;
     // The body size is an absolute 16 points, and the background colour is carried on the text
-    // style itself.
+    // style itself. It is the page's colour: the blocks that draw a fill of their own, code blocks
+    // and table cells, clear it from their text with styledOnFill.
     theme.text = textStyle(ForegroundColor(GitHubColors::text()), BackgroundColor(GitHubColors::background()),
                            FontSize(16.0));
     theme.code = textStyle(FontFamilyVariant(FontProperties::FamilyVariant::monospaced), FontSize(em(0.85)),
@@ -238,7 +256,9 @@
         return HStack({bar, quoted}, VerticalAlignment::center, 0).fixedSize(false, true);
     });
     theme.codeBlock = BlockStyle<CodeBlockConfiguration>([](const CodeBlockConfiguration& c) {
-        const View code = styled(c.label.fixedSize(false, true).relativeLineSpacing(em(0.225)), monospaced(em(0.85)))
+        // Without the page's background on the text, the panel's colour shows behind the code.
+        const View label = c.label.fixedSize(false, true).relativeLineSpacing(em(0.225));
+        const View code = styledOnFill(label, monospaced(em(0.85)))
                               .padding(16);
         return HorizontalScroll(code)
             .background(GitHubColors::secondaryBackground())
@@ -268,7 +288,9 @@
             .markdownMargin(0.0, 16.0);
     });
     theme.tableCell = BlockStyle<TableCellConfiguration>([](const TableCellConfiguration& c) {
-        return headerWeight(c)
+        // The row's fill is drawn behind the cell, so the text must not bring the page's background.
+        // Inline code sets a background of its own.
+        return styledOnFill(headerWeight(c))
             .fixedSize(false, true)
             .padding(VerticalEdges, 6)
             .padding(HorizontalEdges, 13)
